Initialising the qualified container trusts the file size that the card states when it zeroes the object directory file and the certificate file. If the card states no size, nothing is written, yet the file counts as zeroed and the container's objects are dropped. If the stated size runs past the real end, initialisation fails with -1504.

In both cases the file should be zeroed up to its real end, and initialisation should then carry on. Any other write failure must still be returned. A stated size above the largest card file stays refused, and a file that takes no byte despite a stated size still gives -1504.

The weak spot is `zeroFile`. It builds a vector of `size` zero bytes and hands it to `controller->update` in one call at offset 0. Everything depends on `size` being right, although the comment just above already calls it the card's word. The only protection there is the upper bound against `kLargestFile`, which catches absurdly large values. It does nothing for a missing size or for one that is moderately too large.

A missing size is the worse case. The card controller remembers a file size of 0 as "unknown", and an update with empty data succeeds without sending anything. With `size` equal to 0, the vector is therefore empty, `update` probably returns `kOk`, and the failure branch is skipped. `initContainer` then holds `result == kOk` and goes on to take the objects out of the container and the layout. The file on the card still has its old contents, so those objects would probably come back the next time the card is read.

The second case is a size that lies beyond the real end. The session documents -1504, `kWriteBeyondEnd`, for data that does not fit the file. `zeroFile` returns that code, and the objects stay because `result` is not `kOk`. Running the initialisation again does not help, because the card states the same size and the same update fails in the same way.

Both cases need the same thing, which is a way to zero a file without knowing its length. The card can supply the end itself, because it refuses a write that runs past it with a code of its own. So I write blocks of zeros from the start, and when a block is refused with `kWriteBeyondEnd`, I halve the block after every attempt until it reaches zero. That finds the last byte exactly and needs no other source for the length.

The obvious alternative is to read the file first and count the bytes. I decide against it for two reasons. The session's ordinary read may be answered from the companion cache, so the count might describe an old copy. A read to the end probably also relies on the same stated size that is missing here. Writing zeros is what the function has to do anyway, so finding the end by writing adds no new kind of access to the card.

Halving after each attempt once the end has been met is correct for a simple reason. After a refused block of 128 bytes, fewer than 128 bytes remain. If the next 64 are accepted, fewer than 64 remain, and if they are refused, the same bound holds. Each smaller block therefore needs only one attempt. The starting size has to be a power of two for this to cover every remainder, so the constant's comment says so. A block of 128 bytes should also fit into one command under secure messaging, although nothing depends on that because the session cuts larger data itself.

Take a file of 300 bytes for which the card states no size. Today `size` is 0, the vector is empty, and not one of the 300 bytes is changed, while the caller is told that all went well. With the new helper, two blocks of 128 are accepted, and the third at offset 256 is refused. Then 64 is refused, 32 accepted, 16 refused, 8 and 4 accepted, and 2 and 1 refused. The accepted blocks add up to 128 + 128 + 32 + 8 + 4 = 300, so the whole file is zero.

Now take the same 300-byte file with a stated size of 512. Today the single update of 512 bytes returns -1504 and `zeroFile` passes that on. In the new code that result leads into the same block-wise pass, which starts again at offset 0 and ends after 300 bytes with `kOk`. Starting over rewrites some bytes that the first update may already have zeroed. I accept this because the update does not say how far it got, and writing zeros twice does no harm.

The ordinary case must not change. When the card states a size that fits, the first update is the same call with the same arguments as before, and its success skips the block-wise pass. A failure other than `kWriteBeyondEnd` also skips it and reaches the existing log line and return. The refusal of a size above `kLargestFile` stays ahead of all this. Such a value is not a slightly wrong size but an unusable answer, and I see no reason to start writing on the strength of it.

A file that does not take even one byte needs a decision. If no size was stated, I treat it as a file that holds nothing, so `zeroFile` still returns 0 as it does today. If a size above 0 was stated and no byte is accepted, the two statements contradict each other. Reporting success there would let the objects go without any evidence that the file is empty. In that case `kWriteBeyondEnd` is restored as the result, which is also what the caller gets now.

The loop has to end even if the card accepts everything. It stops once `kLargestFile` bytes, 32767, are written, and `std::min` cuts the last block to fit. That gives 255 full blocks and one of 127 bytes. Should those 127 bytes be refused, at most 126 remain, and the blocks from 64 down to 1 still cover them. If an update fails with any other code on the way, the helper returns that code at once, so a lost channel is not mistaken for the end of the file.

The helper can live in the unnamed namespace, because it needs only the session, the application identifier and the path. This leaves the class declaration alone. Each block passes the same selection flags as the present call, so the path is asked for every time. The card controller remembers what is selected, so this probably costs no extra command in most cases. The comments in `initContainer` should also state what now counts as a written file, since dropping the objects rests on it.

The session's `update` is virtual, so a test can use an in-memory file store. It should pin down the 300-byte file with no stated size and with a stated 512, checking that every byte is zero and that the result is 0. It should also cover an exact multiple of 128 and a file that takes nothing, both with and without a stated size. Another case is a different error in the middle of the block-wise pass, which must come back unchanged and leave the objects in place. Finally, a correctly stated size should still produce exactly one update from `zeroFile`.

@@ -1,5 +1,7 @@
 // The qualified container's life on the card of either generation: activation of its PIN with a
-// new value, and initialisation (files zeroed, key material deleted, objects dropped).
+// new value, and initialisation (files zeroed, key material deleted, objects dropped). A file is
+// zeroed up to its real end also when the card states no size for it, or a size past that end.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,38 @@
 // The certificate file of the qualified container, selected after its object directory file.
 const std::vector<uint8_t> kCertificateFile{0x57, 0x83};
 
+// The first block size when a file is zeroed without a usable size. A power of two: halved down
+// to one byte, the blocks add up to any remainder shorter than the first.
+constexpr size_t kZeroBlock = 128;
+
 int succeed(const char* func, int line) {
     GC_LoggerC::ret1(func, kLogFile, line, kLogMask, kOk);
+    return kOk;
+}
+
+// Zeroes file `path` of application `aid` from its start to its end, which the card tells by
+// refusing what runs past it: whole blocks up to the first refusal, then one attempt with each
+// smaller block. `written` gets the number of bytes zeroed (none for a file that takes no byte;
+// never more than a card file can hold). 0, or the code of an update that failed otherwise.
+int zeroToEnd(GC_Controller& session, const std::vector<uint8_t>& aid, const std::vector<uint8_t>& path,
+              size_t& written) {
+    written = 0;
+    size_t block = kZeroBlock;
+    bool endMet = false;
+    while (block > 0 && written < kLargestFile) {
+        std::vector<uint8_t> zeros(std::min(block, kLargestFile - written), 0x00);
+        const int rc = session.update(zeros, aid, path, written, false, true);
+        if (rc == kOk) {
+            written += zeros.size();
+        } else if (rc == kWriteBeyondEnd) {
+            endMet = true;
+        } else {
+            return rc;
+        }
+        // Past the first refusal less than one block is left, and after each attempt with a
+        // smaller block less than that one.
+        if (endMet) block /= 2;
+    }
     return kOk;
 }
 
@@ -91,8 +123,21 @@
     // The size is the card's word: no more than a card file can hold is written.
     if (size > kLargestFile)
         return GC_FAIL(kErrMask, kFailed, "%s size %lu is too big", name, size);
-    std::vector<uint8_t> zeros(size, 0x00);
-    if (const int rc = controller->update(zeros, container->AID, path, 0, false, true); rc != kOk) {
+    // Without a stated size (0) there is nothing to go by but the end the card tells.
+    int rc = kWriteBeyondEnd;
+    if (size > 0) {
+        std::vector<uint8_t> zeros(size, 0x00);
+        rc = controller->update(zeros, container->AID, path, 0, false, true);
+    }
+    if (rc == kWriteBeyondEnd) {
+        // How far a refused update came is not known: the file is zeroed from its start again.
+        size_t written = 0;
+        rc = zeroToEnd(*controller, container->AID, path, written);
+        // A file said to hold something that takes no byte was not zeroed; one without a stated
+        // size that takes none is empty.
+        if (rc == kOk && written == 0 && size > 0) rc = kWriteBeyondEnd;
+    }
+    if (rc != kOk) {
         GC_LoggerC::logf(__func__, kLogFile, __LINE__, kErrMask, "Update %s failed: %ld", name, static_cast<long>(rc));
         return rc;
     }
@@ -108,7 +153,8 @@
     GC_DataPKCS15* pkcs15 = layout();
     if (pkcs15 == nullptr) return GC_FAIL(kErrMask, kFailed, "Data is nullptr");
 
-    // Both files are written whatever became of the other; a failure of the second wins.
+    // Both files are written whatever became of the other; a failure of the second wins. A size
+    // that the card does not state, or states past the file's end, is no failure by itself.
     int result = zeroFile(container, places.objectDirectory, selectsApplicationFirst(), "CIO");
     if (const int rc = zeroFile(container, kCertificateFile, false, "CERT"); rc != kOk) result = rc;
 
@@ -116,7 +162,9 @@
         return GC_FAIL(kErrMask, rc, "Select KEY dir failed: %ld", static_cast<long>(rc));
     const int deleted = deleteContainerKeys(*container);
 
-    // The objects leave the layout and the container only when their files are empty on the card.
+    // The objects leave the layout and the container only when their files are empty on the card:
+    // zeroed over the stated size or up to the end the card told, or taking no byte at all when
+    // no size was stated.
     // Each leaves the container before the layout destroys it, and comes back when the layout
     // keeps it.
     if (result == kOk) {
